The cover-move benchmark times a finger that moves exactly 20 points between two events. The cost of a move has a part that grows with the number of brush stamps and a part that does not, and a single length cannot tell them apart. Please also time a slow finger and a fast one, for the null renderer and both GL measurements. Each result should state how many stamps one stroke has. The existing 20-point benchmarks must keep their names. If the phase completes during timing, the run should report an error instead of figures.

BM_CoverMove swings the soap back and forth between `left` and `right` and times each move event. The distance between those two points is `kStroke`, which is 20, and all three captures share it. Both endpoints are built from that constant inside the function, so there is no way to ask for another length. The captures vary only the renderer and whether the timed section waits for the GPU.

That is a real limit on what the numbers say. A move does two kinds of work: it erases a stroke of brush stamps, and it tests every visited point against the brush. The stroke gets roughly one stamp per point of its length, while the visited test covers the same set of points however far the finger went. With one length, a slower result could come from either side. A short stroke and a long one beside the 20-point stroke separate the two, and the long one also shows what a quick swipe costs.

I make the length a parameter of BM_CoverMove and give each capture its own value. The library's `Arg` mechanism would also work, but it appends the argument to the benchmark name, so `null`, `gl_drawn` and `gl_sent` would stop matching earlier results. With extra captures, those three keep their names and still pass `kStroke`, and the new ones carry a `_slow` or `_fast` suffix. One side effect is that a filter on a bare name such as `gl_sent` now also selects its two variants. A full run has nine benchmarks instead of three and takes correspondingly longer.

For the lengths I take 4 and 100 points. Four points is well above the distance of 1 that a stroke must exceed to get any stamps, and it is small enough that the fixed part of the move should weigh heavily. One hundred is five times the present stroke and still stays close to the middle of the hand. The stroke remains centred on the window and 60 points above its middle, so only its horizontal extent differs.

On a window 768 points wide, the present lines put `left.x` at 374 and `right.x` at 394 for every capture. With the new lines, the 20-point captures get the same 374 and 394. The slow captures run from 382 to 386, and the fast ones from 334 to 434. `brushStampPositions` places as many stamps as the truncated distance, so the three lengths give 20, 4 and 100 stamps.

I report that number as a `stamps` counter, computed by `brushStampPositions` from the same two endpoints. The scene framework offers that function for exactly this placement, so the counter follows its rule, and I do not repeat the truncation in the benchmark. A reader can then divide the difference between two medians by the difference in stamps to get the cost per stamp, without looking up the constants.

A longer stroke also puts more weight on an assumption stated in the comment: after the first strokes nothing new is counted, so the phase never completes. A fast stroke passes over more visited points before it settles. If it reached the threshold, the tool would be dropped and the remaining moves would erase nothing, which would give flattering figures. I expect the threshold to be far higher than that, but I prefer to check. After the loop I read `activeTool()`, and if it is `kNoTool` the benchmark ends with `SkipWithError` and reports no samples. The check applies to the 20-point captures as well, and a held soap leaves their figures alone.

What to pin down is simple: each capture should finish without an error, its `stamps` should be 20, 4 or 100 according to its name, and `visited` should be above zero. One thing still has to be checked on the real scene, namely that the soap meets the soap layer at both ends of the 100-point stroke. That is probably so, since each end lies only 50 points from the centre, but the check after the loop does not detect a stroke that misses.

@@ -1,11 +1,17 @@
 // One move event of a covering phase, as the girl's hand spa (620 visited
 // points) gets it while the soap is dragged: the tool follows the finger,
-// a 20-point stroke of brush stamps is erased from the canvas and sent to
-// the GPU at once, and every visited point is tested against the brush.
+// a stroke of brush stamps, about one per point of its length, is erased
+// from the canvas and sent to the GPU at once, and every visited point is
+// tested against the brush.
 //
 //   null        the game's and the engine's own cost (null renderer)
 //   gl_drawn    GL offscreen, until the GPU has finished the stroke
 //   gl_sent     GL offscreen, until the handler returns (the GPU still draws)
+//
+// These move the finger 20 points per event; each has a variant for a slow
+// finger (_slow, 4 points) and for a fast one (_fast, 100 points). The
+// counter `stamps` is the number of stamps in one stroke: comparing the
+// lengths tells the cost of a stamp from the cost that every move has.
 #include "game_bench.h"
 
 #include "app/SceneRegistry.h"
@@ -16,7 +22,10 @@
 namespace {
 
 constexpr const char* kSoapTool = "backspa_spa_soap_move.png";
+// How far the finger moves from one event to the next, in points.
 constexpr float kStroke = 20;
+constexpr float kSlowStroke = 4;
+constexpr float kFastStroke = 100;
 
 pe::Node* findByImage(pe::Node* root, const std::string& image) {
     pe::Node* found = nullptr;
@@ -46,7 +55,8 @@
     return layer->activeTool() != spa::kNoTool && layer->visitedCount() > 0;
 }
 
-void BM_CoverMove(benchmark::State& state, Drawing drawing, bool untilDrawn) {
+// Times moves of `stroke` points each.
+void BM_CoverMove(benchmark::State& state, Drawing drawing, bool untilDrawn, float stroke) {
     Game game(drawing);
     if (drawing == Drawing::Gl && !game.drawsPixels()) {
         state.SkipWithError("no offscreen GL window");
@@ -54,9 +64,10 @@
     }
     pe::Size win = pe::Director::getInstance()->getWinSize();
     // Back and forth over the middle of the hand: always erasing, and after
-    // the first strokes counting nothing new, so the phase never completes.
-    pe::Vec2 left{win.width / 2 - kStroke / 2, win.height / 2 + 60};
-    pe::Vec2 right = left + pe::Vec2{kStroke, 0};
+    // the first strokes counting nothing new, so the phase should never
+    // complete (checked after the timing).
+    pe::Vec2 left{win.width / 2 - stroke / 2, win.height / 2 + 60};
+    pe::Vec2 right = left + pe::Vec2{stroke, 0};
     if (!holdSoapOverTheHand(game, left)) {
         state.SkipWithError("the soap does not erase the hand");
         return;
@@ -72,13 +83,26 @@
         });
         toRight = !toRight;
     }
+    spa::SpaScene* layer = spaLayer(game.scene());
+    if (layer->activeTool() == spa::kNoTool) {
+        // The soap was dropped on the way: the moves after that erased nothing.
+        state.SkipWithError("the phase completed while it was timed");
+        return;
+    }
     samples.report(state);
-    state.counters["visited"] = spaLayer(game.scene())->visitedCount();
+    state.counters["visited"] = layer->visitedCount();
+    state.counters["stamps"] = static_cast<double>(spa::brushStampPositions(left, right).size());
 }
 
-BENCHMARK_CAPTURE(BM_CoverMove, null, Drawing::Null, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoverMove, gl_drawn, Drawing::Gl, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CoverMove, gl_sent, Drawing::Gl, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, null, Drawing::Null, false, kStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, null_slow, Drawing::Null, false, kSlowStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, null_fast, Drawing::Null, false, kFastStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_drawn, Drawing::Gl, true, kStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_drawn_slow, Drawing::Gl, true, kSlowStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_drawn_fast, Drawing::Gl, true, kFastStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_sent, Drawing::Gl, false, kStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_sent_slow, Drawing::Gl, false, kSlowStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverMove, gl_sent_fast, Drawing::Gl, false, kFastStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
